When a host name resolves to several addresses and one of them never answers, tcp_connect spends the rest of its time-out on that address and reports a time-out, although a later address would have accepted. A silent address should hold up the next one for only a short moment, within the same overall deadline. A time-out that the system reports for one address should not end the search either. It is fine if a slow server briefly sees a spare connection. Hosts with one address, the order of preference and the results for quick failures should stay as they are.

The loop in tcp_connect hands each address to connect_one together with the overall deadline, and it stops as soon as the result is Connected or TimedOut. Inside connect_one, the wait in poll is bounded only by that same deadline. The first address that gives no answer at all therefore uses up everything that is left, and the break on TimedOut then makes sure that no later address is tried.

This matters because the hints ask for AF_UNSPEC, so one name can give both IPv6 and IPv4 addresses. A host whose IPv6 route silently drops packets while its IPv4 address works is an ordinary situation. The start-up network check passes its configured resolver to tcp_connect and logs the result as text, so in that situation it would log "timed out" for a resolver that is in fact reachable.

Take a name with two addresses and a time-out of 3 seconds, where the first address is silent and the second accepts at once. Today connect on the first address gives EINPROGRESS, left is just under 3000 milliseconds if the lookup is quick, poll returns 0 at the end of that time, and connect_one returns TimedOut. The loop breaks and the caller gets TimedOut after about 3 seconds, with the second address untouched.

Removing TimedOut from the break condition would not help, because the deadline has already passed when the second address gets its turn. Dividing the remaining time by the number of remaining addresses would help, and it would keep connect_one almost as it is. However, it takes time away from an address that is slow but sound: in the example the first address would get 1.5 seconds and would then be abandoned, even if its answer arrives at 1.6 seconds.

I prefer to let the attempts overlap. The first address starts alone, and if it has not answered after a short head start, the next one starts beside it while the first stays open. Whichever connects first wins. No address loses any of its time up to the deadline, and the order of the list still expresses the preference. I take 250 milliseconds as the head start: it is long enough that a normal handshake ends before a second one begins, and short enough to leave room for further addresses in a time-out of a few seconds.

Threads would also allow overlap, but connect_one already connects without blocking and waits in poll, and poll takes any number of descriptors. One loop in the calling thread is enough, so nothing needs joining and no getaddrinfo list has to outlive the call.

To get there, connect_one has to come apart, because starting an attempt and reading its outcome now happen at different times for different sockets. start_attempt opens the socket, keeps its flags and calls connect. finish_attempt reads SO_ERROR after poll reports the socket. hand_over restores the blocking flags and moves the socket to the caller. connect_first holds the loop and decides when to start, when to wait and when to stop.

I need to know which attempts are still undecided, and the Socket class can tell me that without another field. An attempt closes its socket the moment it fails, so a valid socket means that the attempt is still going on. A connected attempt makes connect_first return immediately, so it never remains among the undecided ones. A closed socket has the descriptor -1, and poll ignores negative descriptors, so the poll array can keep the same indexes as the attempts vector.

In the example, the new loop starts the first address and waits for the smaller of the deadline and the head start, so poll gets 250 milliseconds. It returns 0, and the second address starts. No address remains to be started, so the next wait runs to the deadline, which is about 2750 milliseconds away, and poll returns as soon as the second handshake completes. The caller gets Connected after a little more than 250 milliseconds, and the first socket closes when the vector goes out of scope.

Quick failures keep their present course. If the first address refuses, its socket is closed, nothing is undecided any more, and the next address starts at once without waiting for the head start. When every address has failed, the result is that of the last address in the list, just as the present loop leaves it in result. For a list that gives a refusal and then an unreachable network, both versions return Unreachable.

There is one deliberate difference in failures. If the system itself gives up on an address before our deadline, connect_one presumably returns TimedOut through from_errno, and the present loop stops there. In the new loop this is a failure of that one address, so the others are still tried, and the final result can be that of a later address. TimedOut for the whole call means either that the deadline passed with an attempt undecided or that the last address failed that way when every address had failed.

The limits of the deadline need care. It is checked only while an attempt is undecided, so an address still gets its connect call when the previous one fails just as the time runs out, as happens today. With a time-out of zero, the first address is started and the next pass returns TimedOut if the attempt is still in progress. I round the wait up to a whole millisecond, because rounding down would make poll return at once and spin during the last fraction. The time is read anew on each pass, so a signal does not lengthen the wait.

Two consequences remain. A server whose first address takes longer than the head start may see a second connection that closes without data, which is harmless for an ordinary TCP service. If the whole time-out is shorter than 250 milliseconds, a silent first address still ends in TimedOut, because the second never gets its start; I accept that, since such a short limit leaves little room for a second handshake anyway. A host with a single address never has a next one to start, so it waits until the deadline as before.

A test should pin down that a loopback listener still connects and that the socket handed over is in blocking mode, since send_all and receive_once expect that. It should also check that a closed loopback port still gives Refused. The silent address is harder to reproduce, because the list comes from getaddrinfo; a name that resolves to an unanswered address and a listening one would need a controlled resolver, so that case probably belongs in an integration environment.

@@ -1,9 +1,11 @@
 /*
  * Opens TCP connections under one overall deadline and moves bytes over them through a class that
- * owns the descriptor. tcp_connect resolves the host and tries its addresses in turn with
- * connect_one, which connects without blocking, waits in poll and then makes the socket blocking
- * again. A connected socket moves to the caller, or closes at once when the caller passed no place
- * for it. Later reads and writes are bounded by set_timeouts, not by the connection deadline.
+ * owns the descriptor. tcp_connect resolves the host and passes its addresses to connect_first,
+ * which starts them in order without blocking and waits for them together in poll. An address that
+ * stays silent gets a short head start before the next one is tried beside it. The first to connect
+ * wins and is made blocking again; the other attempts are closed. The connected socket moves to the
+ * caller, or closes at once when the caller passed no place for it. Later reads and writes are
+ * bounded by set_timeouts, not by the connection deadline.
  */
 #include "app/tcp_connect.h"
 
@@ -16,9 +18,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vorlent::app {
 
@@ -83,6 +88,10 @@
 }
 
 namespace {
+
+// How long an unanswered address is tried before the next one is started beside it. A normal
+// handshake ends well within this time, so a second connection is rarely opened without need.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 ConnectResult from_errno(int err) {
   switch (err) {
@@ -102,40 +111,89 @@
   }
 }
 
-ConnectResult connect_one(const addrinfo* ai, std::chrono::steady_clock::time_point deadline,
-                          Socket* out) {
-  Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-  if (!s.valid()) return ConnectResult::Failed;
+// One address being tried. The socket is closed as soon as the attempt fails, so a valid socket
+// means that the attempt is still going on or has connected. The result counts only once the
+// attempt has ended.
+struct Attempt {
+  Socket socket;
+  int flags = 0;
+  ConnectResult result = ConnectResult::Failed;
+};
+
+// Starts connecting to one address and returns without waiting for the outcome.
+Attempt start_attempt(const addrinfo* ai) {
+  Attempt a;
+  a.socket = Socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+  if (!a.socket.valid()) return a;
   // The flags are kept so that the socket can be put back to blocking mode once connected, as
   // send_all and receive_once expect.
-  int flags = ::fcntl(s.fd(), F_GETFL, 0);
-  ::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
-  if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return from_errno(errno);
-    for (;;) {
-      // The time left is worked out anew on each pass, so a wait broken by a signal does not start
-      // the full time-out again.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) return ConnectResult::TimedOut;
-      pollfd p{s.fd(), POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return ConnectResult::Failed;
-      if (r == 0) return ConnectResult::TimedOut;
-      // POLLOUT says that the attempt has ended, not that it succeeded; SO_ERROR holds the
-      // outcome, with 0 for a connection.
-      int err = 0;
-      socklen_t len = sizeof(err);
-      ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return from_errno(err);
-      break;
+  a.flags = ::fcntl(a.socket.fd(), F_GETFL, 0);
+  ::fcntl(a.socket.fd(), F_SETFL, a.flags | O_NONBLOCK);
+  if (::connect(a.socket.fd(), ai->ai_addr, ai->ai_addrlen) == 0) {
+    a.result = ConnectResult::Connected;
+  } else if (errno != EINPROGRESS) {
+    a.result = from_errno(errno);
+    a.socket.reset();
+  }
+  return a;
+}
+
+// Records the outcome of an attempt that poll has reported.
+void finish_attempt(Attempt* a) {
+  // POLLOUT says that the attempt has ended, not that it succeeded; SO_ERROR holds the outcome,
+  // with 0 for a connection.
+  int err = 0;
+  socklen_t len = sizeof(err);
+  ::getsockopt(a->socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+  a->result = err == 0 ? ConnectResult::Connected : from_errno(err);
+  if (err != 0) a->socket.reset();
+}
+
+ConnectResult hand_over(Attempt* a, Socket* out) {
+  ::fcntl(a->socket.fd(), F_SETFL, a->flags);
+  if (out) *out = std::move(a->socket);
+  return ConnectResult::Connected;
+}
+
+// Tries the addresses of a non-empty list until one connects. When all of them fail, the result is
+// that of the last address.
+ConnectResult connect_first(const addrinfo* list, std::chrono::steady_clock::time_point deadline,
+                            Socket* out) {
+  std::vector<Attempt> attempts;
+  const addrinfo* next = list;
+  std::chrono::steady_clock::time_point next_start;
+  for (;;) {
+    // The time is read anew on each pass, so a wait broken by a signal does not start the full
+    // time-out again.
+    auto now = std::chrono::steady_clock::now();
+    bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& a) { return a.socket.valid(); });
+    if (waiting && now >= deadline) return ConnectResult::TimedOut;
+    // With no attempt left to wait for, the next address starts without a head start.
+    if (next && (!waiting || now >= next_start)) {
+      attempts.push_back(start_attempt(next));
+      Attempt& started = attempts.back();
+      if (started.result == ConnectResult::Connected) return hand_over(&started, out);
+      next = next->ai_next;
+      next_start = now + kHeadStart;
+      continue;
     }
-  }
-  ::fcntl(s.fd(), F_SETFL, flags);
-  if (out) *out = std::move(s);
-  return ConnectResult::Connected;
+    if (!waiting) return attempts.back().result;
+    auto until = next ? std::min(deadline, next_start) : deadline;
+    // Rounded up, since a wait of 0 would spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    // A failed attempt has descriptor -1, which poll ignores, so the indexes match attempts.
+    std::vector<pollfd> fds;
+    for (const Attempt& a : attempts) fds.push_back({a.socket.fd(), POLLOUT, 0});
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return ConnectResult::Failed;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      finish_attempt(&attempts[i]);
+      if (attempts[i].result == ConnectResult::Connected) return hand_over(&attempts[i], out);
+    }
+  }
 }
 
 }  // namespace
@@ -155,11 +213,7 @@
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
     return ConnectResult::BadAddress;
-  ConnectResult result = ConnectResult::Failed;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    result = connect_one(ai, deadline, out);
-    if (result == ConnectResult::Connected || result == ConnectResult::TimedOut) break;
-  }
+  ConnectResult result = connect_first(list, deadline, out);
   ::freeaddrinfo(list);
   return result;
 }
